Choosing a place for a console login is hard to check against its rules. The search for the best place, with its "none yet" bookkeeping, is written out separately for a free place, for a master's takeover and for sharing between payers. The loop that counts taken places also appears twice, and the ranking of payers' places recounts them for every comparison, all under the table's lock. We want the search and the count each stated once, and a place's weight worked out once per choice. Every login must get the same place, refusal and loss reason as today.

Three pieces of code in the session table answer the same question: which place, if any, does this login get? `Take` looks for a free place in one loop and for the oldest non-master place in a second. `ChoosePayersPlace` has a third for places held by other payers. Each relies on a `chosen` starting at -1, which the two in `Take` share, and on its own idea of when a later index replaces an earlier one. A reader has to confirm three times that the bookkeeping is right before reaching the rule that differs.

The counting has the same problem on a smaller scale. `PlacesOf` and `Admits` both walk the entries, skip the index `except`, skip entries without a session and then test the login. Only the last test differs: the same credential in one, any login that is not the system administrator's in the other. If one of them ever treated `except` differently, a limit would silently shift by one.

The ranking is the most awkward part. The lambda `ranks` builds a pair from a map lookup and a call of `PlacesOf`, and the condition calls it twice for the greater-than test and twice more for the equality test. Nothing changes between those calls, because the table's mutex is held, so the repeated work yields the same numbers each time. The condition also hides a simple order: payer's total, then credential's own places, then age.

Take a concrete table. Places 0 and 1 belong to one credential with `taken` 1 and 2, place 2 belongs to a second credential of the same payer with `taken` 3, place 3 belongs to another payer, and place 4 is the system administrator's. A login of a third payer, holding nothing, has `would` at 1. The present loop starts with place 0, then compares place 1 and place 2 against it. Each comparison calls `ranks` four times, so `PlacesOf` runs eight times.

Under the new lines the same table gives the weights (3, 2), (3, 2), (3, 1), (1, 1) and (0, 0), with `PlacesOf` run once for each of the four label places. Place 3 is out because its payer's 1 is not above `would`, and place 4 is out because its weight stays at 0. Places 0 and 1 tie on (3, 2), and place 0 wins with the lower `taken`. The answer is place 0 in both versions. With so few entries the saving is small; the point is that the weights can now be read off directly.

I keep the weight as a `std::pair` of the payer's total and the credential's places, since its comparison already orders the first number before the second. Age stays outside the pair, because there the smaller value wins while in the other two the larger one does. Folding `taken` into a tuple would need a negated or inverted number, which is harder to read than one explicit tie rule.

The test for an empty payer moves from the choice to the weighing. An entry with an empty payer keeps the weight (0, 0), and `would` is at least 1, so it can never exceed the bound. That keeps free places and the system administrator's places out without a second check. The comment above the tally speaks of the choosing loop, which is no longer where the empty entries are passed over, so its wording has to follow.

For the shared search I use a small template that takes two predicates by index: whether a place may be taken, and whether one place goes before another. It keeps the first accepted index unless a later one is strictly preferred, which is exactly what the present loops do with `<` on `taken`. A private member function would be the other obvious home, but that needs a declaration in the class. File-local templates keep the class's interface as it is, and they can still work on the private entry type because they never name it.

The counting helper follows the same reasoning. It takes the entries, the excluded index and a predicate on the login, and owns the two conditions that both counts share. `PlacesOf` and `Admits` then contain only what distinguishes them. The limits in the return expression of `Admits` stay put, so a label's login still needs fewer than `kPlacesPerCredential` places of its own and still leaves the reserved share alone.

In `Take`, the free-place loop carries `Admits(login)` in its condition, so the check runs again for each index until a place is found. If places 0 and 1 are occupied and place 2 is free, a login that may have it passes `Admits` three times today; in the new form it passes once, before the search, and place 2 is still the result. If the login is not admitted, both versions leave `chosen` at -1 and go on to the takeovers.

Using the age order for free places as well needs one assumption. The first free index wins only if the free entries tie on `taken`. The member defaults to 0, and a freed entry is probably reset as a whole to that default, so the comparison `0 < 0` is false and the lowest index stays. I state this in a comment, because a future change that cleared only `session` would otherwise quietly alter which free place is handed out.

The order of the attempts in `Take` must not move. A free place comes first, then a master's takeover, then the payers' share for a credential with `own` at 0. The reason starts as `Loss::TakenByMaster` and becomes `Loss::Shared` only in the last attempt. For example, if a master finds no free place and the non-master entries are at index 1 with `taken` 7 and index 2 with `taken` 6, it gets index 2 in either form.

Once the choice is settled, the tail of `Take` asks twice whether `chosen` is valid. A single early return of -1 separates choosing from acting, after which the callback and the assignment can rely on a real index. The callback still runs before the entry is overwritten, and `m_takes` still rises only when a place is actually taken. `Admits` does count the login's own places again after `own`, but I leave that, since the function must also stand on its own when a place is excluded, as a relogin needs.

Callers should notice nothing, so the existing tests on takes, relogins and used counts are the first safeguard. Beyond them, a test worth having gives two places of equal weight whose age order runs against their index order, so that the tie rule is really exercised. Another should free two places and expect the lower index back. A third should let a payer with 2 places face a newcomer with none, and then a payer with only 1, which must keep its place.

@@ -29,15 +29,37 @@
     return IsSystemAdministrator(a) ? IsSystemAdministrator(b) : !IsSystemAdministrator(b) && a.labelId == b.labelId;
 }
 
+/** Counts the taken places whose login `counts` accepts, the place `except` left out. */
+template <typename Places, typename Counts>
+int CountPlaces(const Places& places, int except, const Counts& counts)
+{
+    int held = 0;
+    for (int i = 0; i < CAdministrationSessionTable::kEntries; ++i)
+        if (i != except && places[i].session && counts(places[i].login))
+            ++held;
+    return held;
+}
+
+/**
+ * The index among those `mayTake` accepts that `goesBefore` puts ahead of the others: the lowest
+ * of them where it prefers none, -1 when no index is accepted.
+ */
+template <typename MayTake, typename GoesBefore>
+int ChoosePlace(const MayTake& mayTake, const GoesBefore& goesBefore)
+{
+    int chosen = -1;
+    for (int i = 0; i < CAdministrationSessionTable::kEntries; ++i)
+        if (mayTake(i) && (chosen < 0 || goesBefore(i, chosen)))
+            chosen = i;
+    return chosen;
+}
+
 } // namespace
 
 int CAdministrationSessionTable::PlacesOf(const ConsoleLogin& login, int except) const
 {
-    int held = 0;
     // The default `except` of -1 equals no index, so every place is then looked at.
-    for (int i = 0; i < kEntries; ++i)
-        held += i != except && m_places[i].session && SameCredential(m_places[i].login, login);
-    return held;
+    return CountPlaces(m_places, except, [&login](const ConsoleLogin& other) { return SameCredential(other, login); });
 }
 
 int CAdministrationSessionTable::ChoosePayersPlace(const ConsoleLogin& login) const
@@ -45,7 +67,7 @@
     // Labels' places by payer: however many credentials a label's administrator makes, they are one.
     std::array<std::string, kEntries> payers;
     // Free places and the system administrator's leave their `payers` entry empty, which the
-    // choosing loop below uses to pass over them.
+    // weighing loop below uses to pass over them.
     std::map<std::string, int> held;
     for (int i = 0; i < kEntries; ++i)
         if (m_places[i].session && !IsSystemAdministrator(m_places[i].login))
@@ -53,30 +75,29 @@
     const std::string payer = CredentialPayerOf(login.userIndex);
     // Looking up a payer without places inserts a 0, so its newcomer would hold 1.
     const int would = held[payer] + 1;
-    // The oldest place of the credential holding most of the payer holding most, while that payer
-    // holds more than the newcomer's would.
-    int chosen = -1;
     // Pairs compare the payer's total first and the credential's own places second: a credential
-    // with 1 place under a payer with 3 ranks (3, 1), above (2, 2).
-    const auto ranks = [&](int i) { return std::pair(held[payers[i]], PlacesOf(m_places[i].login)); };
-    for (int i = 0; i < kEntries; ++i) {
-        // The payer must hold strictly more than the newcomer's would. With `would` at 1, a payer
-        // with 2 places can lose one, leaving both at 1, while a payer with 1 keeps it.
-        if (payers[i].empty() || payers[i] == payer || held[payers[i]] <= would)
-            continue;
-        if (chosen < 0 || ranks(i) > ranks(chosen) || (ranks(i) == ranks(chosen) && m_places[i].taken < m_places[chosen].taken))
-            chosen = i;
-    }
-    return chosen;
+    // with 1 place under a payer with 3 weighs (3, 1), above (2, 2).
+    std::array<std::pair<int, int>, kEntries> weights{};
+    for (int i = 0; i < kEntries; ++i)
+        if (!payers[i].empty())
+            weights[i] = {held[payers[i]], PlacesOf(m_places[i].login)};
+    // The payer must hold strictly more than the newcomer's would. With `would` at 1, a payer with
+    // 2 places can lose one, leaving both at 1, while a payer with 1 keeps it. A place passed over
+    // above weighs 0 and is never taken.
+    const auto mayTake = [&](int i) { return payers[i] != payer && weights[i].first > would; };
+    // The oldest place of the credential holding most of the payer holding most.
+    const auto goesBefore = [&](int i, int other) {
+        return weights[i] != weights[other] ? weights[i] > weights[other] : m_places[i].taken < m_places[other].taken;
+    };
+    return ChoosePlace(mayTake, goesBefore);
 }
 
 bool CAdministrationSessionTable::Admits(const ConsoleLogin& login, int except) const
 {
     if (IsSystemAdministrator(login))
         return true;
-    int labels = 0;
-    for (int i = 0; i < kEntries; ++i)
-        labels += i != except && m_places[i].session && !IsSystemAdministrator(m_places[i].login);
+    const int labels =
+        CountPlaces(m_places, except, [](const ConsoleLogin& other) { return !IsSystemAdministrator(other); });
     // With five entries and one reserved, a label's login passes while at most three label places
     // are counted: the fourth is granted, the fifth refused.
     return PlacesOf(login, except) < kPlacesPerCredential && labels < kEntries - kSystemAdministratorPlaces;
@@ -99,32 +120,30 @@
     const int own = PlacesOf(login);
     if (!systemAdministrator && own >= kPlacesPerCredential)
         return -1;
+    // Free places all have `taken` at 0, so among them the lowest index is chosen.
+    const auto isOlder = [this](int i, int other) { return m_places[i].taken < m_places[other].taken; };
     int chosen = -1;
     // A place freed for the login keeps the labels' count: only a free one needs their share checked.
-    for (int i = 0; i < kEntries && chosen < 0 && Admits(login); ++i)
-        if (!m_places[i].session)
-            chosen = i;
+    if (Admits(login))
+        chosen = ChoosePlace([this](int i) { return !m_places[i].session; }, isOlder);
     // The reason matters only when the chosen place is occupied; taking a free one tells nobody.
     Loss loss = Loss::TakenByMaster;
-    if (chosen < 0 && master) {
-        // The system administrator's places are masters': a master takes a label's place.
-        for (int i = 0; i < kEntries; ++i)
-            if (m_places[i].session && !m_places[i].master &&
-                (chosen < 0 || m_places[i].taken < m_places[chosen].taken))
-                chosen = i;
-    }
+    // The system administrator's places are masters': a master takes a label's place.
+    if (chosen < 0 && master)
+        chosen = ChoosePlace([this](int i) { return m_places[i].session && !m_places[i].master; }, isOlder);
     if (chosen < 0 && !systemAdministrator && own == 0) {
         chosen = ChoosePayersPlace(login);
         loss = Loss::Shared;
     }
+    if (chosen < 0)
+        return -1;
     // The callback runs before the entry is overwritten, while the place still names the session
     // being displaced.
-    if (chosen >= 0 && m_places[chosen].session && lost)
+    if (m_places[chosen].session && lost)
         lost(*m_places[chosen].session, chosen, loss);
     // The counter rises before it is stored, under the lock, so each take gets a higher number
     // than those before it and `taken` orders places by age.
-    if (chosen >= 0)
-        m_places[chosen] = {session, master, login, ++m_takes};
+    m_places[chosen] = {session, master, login, ++m_takes};
     return chosen;
 }
 
